When a save changes a byte outside the fields, the finding gives only its offset in the file. For a byte in a party member's character or skill block, it should also say whose block it is and where in that block the byte lies. The layout gives field positions that way, so the finding can then be compared with them directly.

The finding for a stray byte prints the absolute offset through hex, followed by the old and new values. The layout, however, defines hit points, stats, equipment and skills relative to the start of a member's block, and blocks repeat every kBlockStride bytes. To see which field a stray write landed next to, someone has to subtract the block base and stride by hand for each line. For a fuzz finding, that neighbouring field is usually the first clue.

I add a helper, blockPosition, which looks for the member whose characterBlock or skillBlock contains the offset and returns a short suffix with the relative position. It uses the layout's own functions rather than dividing by the stride, so it follows the layout if a base moves. I put the suffix at the end of the line instead of right after the offset, because the existing wording then stays intact as the start of the line. Naming the nearest field would say more, but it would need a second table of field names and extents, which is too much for this message.

Take byte 0x156 going from 0 to 1. Today the line reads "the byte at 0x156, outside the fields, changed from 0x0 to 0x1". With the helper, the same line ends in " (member 2's character block + 0x16)", since member 2's character block starts at 0x140. A change at 0x1F lies in no member's block, so the suffix is empty and the line reads exactly as it does now.

A block counts as its full stride, so the unused tail of the last skill block, 0x2F0 to 0x2FF, is still attributed to member 4 although it lies beyond kFileExtent. Offset 0x300 gets no suffix. The condition that decides whether a byte is reported stays the same, so only the text grows. The whole-program target just appends the returned text to its own findings, but any test that compares a complete line for a byte inside a block still has to be checked. A test should pin down one offset in each kind of block, plus 0x2FF and 0x300.

@@ -36,6 +36,23 @@
     value /= 16;
   } while (value != 0);
   return "0x" + text;
+}
+
+// Where an offset lies within a party member's block, relative to the block's start as the layout
+// gives its fields: 0x156 gives " (member 2's character block + 0x16)". Empty outside the blocks.
+std::string blockPosition(std::size_t offset) {
+  for (int member = 1; member <= kPartySize; ++member) {
+    const std::string whose = " (member " + std::to_string(member) + "'s ";
+    const std::size_t character = characterBlock(member);
+    if (offset >= character && offset - character < kBlockStride) {
+      return whose + "character block + " + hex(offset - character) + ")";
+    }
+    const std::size_t skills = skillBlock(member);
+    if (offset >= skills && offset - skills < kBlockStride) {
+      return whose + "skill block + " + hex(offset - skills) + ")";
+    }
+  }
+  return "";
 }
 
 // Marks each position that some run of the write order covers. fill_n does not check bounds, so
@@ -171,7 +188,7 @@
     // The offset test comes first because `written` has no entries at or beyond kFileExtent.
     if ((offset >= kFileExtent || !written[offset]) && after[offset] != old) {
       findings.add("the byte at " + hex(offset) + ", outside the fields, changed from " + hex(old) +
-                   " to " + hex(after[offset]));
+                   " to " + hex(after[offset]) + blockPosition(offset));
     }
   }
   checkFields(before, after, findings);
